Of the JBIG2 raster budget's build settings, only JBIG2DEC_BUDGET_CAP documents 0 as "off". With JBIG2DEC_BUDGET_PER_BYTE at 0 the budget calculation divides by zero, and with JBIG2DEC_MAX_IMAGE_BYTES at 0 any bitmap with pixel data is refused. Let 0 switch these two off: a fixed budget whatever the input size, and no raster limit beyond the built-in one. Document what 0 means for each setting, including the floor. A zero floor together with a zero per-byte budget should fail the build with a clear message. `maxBitmapBytes` should report the limit really in force. Default builds must behave as before.

The budget is tuned by build settings, and they disagree about the value 0. The comment above JBIG2DEC_BUDGET_FLOOR says that a cap of 0 means no cap, and the `JBIG2DecBudget` constructor honours that by testing `JBIG2DEC_BUDGET_CAP` before comparing against it. JBIG2DEC_BUDGET_PER_BYTE and JBIG2DEC_MAX_IMAGE_BYTES have no comment at all, and neither works at 0. Someone who wants a fixed budget for each decode, or no raster limit of their own, would naturally try 0 and get a broken build of the decoder.

The per-byte case fails in the constructor's expression `inputBytes > floor / perByte`. With the default floor of 16777216 and a per-byte value of 0, that is a division by zero, which is undefined behaviour whatever the input size. The meaning I want is simple: if bytes bring no budget, the floor is the budget. Testing `perByte` first gives exactly that, so an input of 100000 bytes gets 16777216 units. With the default of 4096, the quotient is 4096, the same input is above it, and it gets 409600000 units both before and after the change. The cap is still applied afterwards, so a fixed budget can also be capped.

The raster limit fails differently. `maxBitmapBytes` returns the setting as it stands, and both the bitmap constructor and `expand` refuse a size greater than that value. With the setting at 0, a bitmap 8 pixels wide and 1 high needs 1 byte, 1 is greater than 0, and the constructor throws `JBIG2DecStop`. Under the new lines the limit in force becomes 0x7FFFFFFD, so the same bitmap passes the check and goes on to be charged to the budget.

That number is not new policy. Both size checks already refuse anything from 0x7FFFFFFE bytes upwards, separately from the configured limit, so 0x7FFFFFFD is the largest size that can pass today. I could leave those comparisons alone and only translate 0 inside `maxBitmapBytes`, but then the same bound would be written in three places. Putting it in `maxBitmapBytes` alone lets both callers use one comparison, and the function then reports the limit that really applies.

This has one small consequence for a caller of `maxBitmapBytes`. In a build that sets the limit above 0x7FFFFFFD, the function now returns 0x7FFFFFFD instead of the configured figure. The sizes that the constructor and `expand` accept do not change there, because the separate comparison refused the larger ones anyway. With the default of 0x40000000 the setting is below the hard limit, so the returned value and the outcome of both checks are the same as now.

The floor needs no new arithmetic. At 0 with a non-zero per-byte value, the quotient is 0 and any non-empty input gets its bytes times that value, so I only document it. A zero floor combined with a zero per-byte value is another matter: the budget would be 0, and any charge of at least one unit would stop the decode. Reading that pair as an unlimited budget would be a surprising meaning for two settings that each just remove a contribution. I prefer a `static_assert` in the constructor, where both values are already compile-time constants, so the mistake shows up in the build.

The comments have to follow. The constructor's remark that larger inputs get more is no longer true for every build, so it has to mention the zero per-byte value. Each setting should say what 0 does next to its definition, since that is where someone choosing a value looks.

A test should pin down the default build first: `left()` right after a scope opens for 100000 bytes is 409600000, and `maxBitmapBytes()` is 0x40000000. A build with both JBIG2DEC_BUDGET_PER_BYTE and JBIG2DEC_MAX_IMAGE_BYTES at 0 should report 16777216 and 0x7FFFFFFD, and should construct an 8 by 1 bitmap inside that scope. The rejected pair of zeros can only be checked by a compilation that is expected to fail.

@@ -6,13 +6,21 @@
 
 #include "jbig2/jbig2decsegments.h"
 
+// Build settings of the raster budget. Each takes 0 to switch it off, but the
+// floor and the budget per byte cannot both be 0.
+//
+// The largest single raster, in bytes (0: no limit but the hard one, see
+// JBIG2DecBudget::maxBitmapBytes).
 #ifndef JBIG2DEC_MAX_IMAGE_BYTES
 #define JBIG2DEC_MAX_IMAGE_BYTES 0x40000000ull
 #endif
+// The units that a byte of input brings (0: none, the floor is the budget
+// whatever the size of the input).
 #ifndef JBIG2DEC_BUDGET_PER_BYTE
 #define JBIG2DEC_BUDGET_PER_BYTE 4096ull
 #endif
-// The budget of the smallest inputs, and the most any input gets (0: no cap).
+// The budget of the smallest inputs (0: no floor, the bytes alone count), and
+// the most any input gets (0: no cap).
 #ifndef JBIG2DEC_BUDGET_FLOOR
 #define JBIG2DEC_BUDGET_FLOOR (16ull << 20)
 #endif
@@ -32,11 +40,13 @@
     // it costs a unit per 8 pixels (per 4 for refinement), placing a symbol
     // or a pattern its bytes. The floor takes a 600 dpi letter page with a
     // generic region as large (about 13 MB of units), and larger inputs get
-    // more. Fuzzing builds use a small floor and a cap, so that no unit runs
-    // for long under the sanitizers.
+    // more, unless the budget per byte is 0. Fuzzing builds use a small floor
+    // and a cap, so that no unit runs for long under the sanitizers.
     const uint64_t floor = JBIG2DEC_BUDGET_FLOOR;
     const uint64_t perByte = JBIG2DEC_BUDGET_PER_BYTE;
-    m_left = inputBytes > floor / perByte ? inputBytes * perByte : floor;
+    static_assert(floor != 0 || perByte != 0,
+                  "JBIG2DEC_BUDGET_FLOOR and JBIG2DEC_BUDGET_PER_BYTE are both 0: no decode would have a budget");
+    m_left = perByte && inputBytes > floor / perByte ? inputBytes * perByte : floor;
     if (JBIG2DEC_BUDGET_CAP && m_left > JBIG2DEC_BUDGET_CAP) m_left = JBIG2DEC_BUDGET_CAP;
     t_jbig2DecBudget = &m_left;
 }
@@ -54,13 +64,18 @@
 
 uint64_t JBIG2DecBudget::left() { return t_jbig2DecBudget ? *t_jbig2DecBudget : ~uint64_t(0); }
 
-uint64_t JBIG2DecBudget::maxBitmapBytes() { return JBIG2DEC_MAX_IMAGE_BYTES; }
+uint64_t JBIG2DecBudget::maxBitmapBytes() {
+    // Whatever the build sets, a raster stays below 0x7FFFFFFE bytes.
+    const uint64_t hardLimit = 0x7FFFFFFDull;
+    const uint64_t limit = JBIG2DEC_MAX_IMAGE_BYTES;
+    return limit && limit < hardLimit ? limit : hardLimit;
+}
 
 JBIG2Bitmap::JBIG2Bitmap(uint32_t segNumA, int wA, int hA) : JBIG2Segment(segNumA), w(0), h(0), line(0), data(nullptr) {
     if (wA < 0 || hA < 0) throw JBIG2DecStop();
     const uint64_t lineBytes = (static_cast<uint64_t>(wA) + 7) >> 3;
     const uint64_t bytes = lineBytes * static_cast<uint64_t>(hA);
-    if (bytes >= 0x7FFFFFFEull || bytes > JBIG2DecBudget::maxBitmapBytes()) throw JBIG2DecStop();
+    if (bytes > JBIG2DecBudget::maxBitmapBytes()) throw JBIG2DecStop();
     // Rows cost a unit each too, so that rasters of width 0 are not free.
     JBIG2DecBudget::charge(bytes + static_cast<uint64_t>(hA) + kBitmapOverhead);
     // One byte more than the rows, always 0: reads one byte past a row stay inside.
@@ -88,7 +103,7 @@
 bool JBIG2Bitmap::expand(int newH, unsigned pixel) {
     if (newH <= h || line <= 0) return false;
     const uint64_t bytes = static_cast<uint64_t>(newH) * static_cast<uint64_t>(line);
-    if (bytes >= 0x7FFFFFFEull || bytes > JBIG2DecBudget::maxBitmapBytes()) return false;
+    if (bytes > JBIG2DecBudget::maxBitmapBytes()) return false;
     JBIG2DecBudget::charge(bytes - getDataSize());
     unsigned char* p = static_cast<unsigned char*>(std::realloc(data, static_cast<std::size_t>(bytes) + 1));
     if (!p) throw JBIG2DecStop();
